Table columns drift out of line when a cell holds an accent stored as a separate combining mark, Chinese, Japanese or Korean text, or an emoji such as U+1F600. Padding follows the length of the string, not the room the text takes on a terminal. Such cells should leave the next column starting where it does in the other rows, so that people can read the listing. Rows of plain Latin text must come out unchanged.

Medir records the largest celdas[i].size() for each column, and Linea pads with ancho - celdas[i].size() + 2. Both therefore count wchar_t units, while alignment depends on terminal columns. The two counts agree for ASCII and for precomposed letters such as ñ. They disagree for a combining mark, which is one unit and takes no column, and for a wide East Asian character, which is usually one unit and takes two columns. Where wchar_t is 16 bits, a character above U+FFFF also counts as two units, whatever its width.

Take a column whose widest cell is the title "Nombre", 6 units and 6 columns, so the next column starts at 8 in the title row. The cell "Jose" followed by U+0301 has size 5 but shows as 4 columns. The present code appends 3 blanks, and the next column starts at 7. The cell "日本" has size 2 but shows as 4 columns, so it gets 6 blanks and the next column starts at 10. When both cells are counted as 4 columns, each gets 4 blanks and the next column starts at 8, as it does under the title.

Measuring and padding have to change together. If only Medir counted columns, Linea would subtract a count of units from a width in columns, and the drift would remain. Some commands call Medir in a first pass and Linea in a second, so both functions should share one helper, Columnas. Their signatures stay as they are, and callers need no change. The rule of two blanks between columns also stays, including the fallback for a cell wider than its column.

The C library's wcwidth looks tempting, but it is a POSIX function that depends on the locale, and this code also has to work on Windows. Two short tables of ranges give the same answer on both platforms. They cover the common combining marks, variation selectors, conjoining Hangul vowels and finals, the main East Asian wide blocks and the main emoji blocks. They are not the whole Unicode width data, and terminals differ on rarer characters anyway. The zero-width table has to be consulted first, because U+3099, the combining voiced sound mark, lies inside a wide range. Surrogate pairs are joined before the lookup, so U+1F600 counts as two columns with either size of wchar_t. A mathematical letter such as U+1D400 counts as one, where 16-bit text gives it two today. An unpaired surrogate still counts as one.

A test should build a table with the title "Nombre" and a second column, then add one row with the decomposed accent and one with "日本". It should expect exactly 4 blanks after each of those cells. A row with U+1F600 should expect 6 blanks, and a row with a precomposed ñ should show that ordinary text keeps its present padding. At least one case should go through Medir and Linea directly, since that path keeps no rows.

@@ -24,9 +24,40 @@
   filas_.push_back(std::move(celdas));
 }
 
+namespace {
+
+// The terminal columns a cell takes, which its count of wchar_t does not give: "e" and U+0301 are
+// two units in one column, and U+65E5 is one unit in two.
+std::size_t Columnas(const std::wstring& texto) {
+  static constexpr char32_t nulos[][2] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                          {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+  static constexpr char32_t dobles[][2] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+                                           {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+                                           {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+                                           {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+  std::size_t columnas = 0;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    char32_t c = static_cast<char32_t>(texto[i]);
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < texto.size()) {
+      const char32_t bajo = static_cast<char32_t>(texto[i + 1]);
+      if (bajo >= 0xDC00 && bajo < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (bajo - 0xDC00);
+        ++i;
+      }
+    }
+    const auto dentro = [c](const auto& tramo) { return c >= tramo[0] && c <= tramo[1]; };
+    // The marks go first: U+3099 also lies inside a double range.
+    if (std::any_of(std::begin(nulos), std::end(nulos), dentro)) continue;
+    columnas += std::any_of(std::begin(dobles), std::end(dobles), dentro) ? 2 : 1;
+  }
+  return columnas;
+}
+
+}  // namespace
+
 void TTabla::Medir(const std::vector<std::wstring>& celdas) {
   if (anchos_.size() < celdas.size()) anchos_.resize(celdas.size(), 0);
-  for (std::size_t i = 0; i < celdas.size(); ++i) anchos_[i] = std::max(anchos_[i], celdas[i].size());
+  for (std::size_t i = 0; i < celdas.size(); ++i) anchos_[i] = std::max(anchos_[i], Columnas(celdas[i]));
 }
 
 std::wstring TTabla::Linea(const std::vector<std::wstring>& celdas) const {
@@ -36,7 +67,8 @@
     const std::size_t ancho = i < anchos_.size() ? anchos_[i] : 0;
     // A column 7 wide and a cell of 4 give 5 blanks, so the next column starts at 9. A cell wider
     // than its column, or in a column never measured, still gets two.
-    if (i + 1 < celdas.size()) linea.append(ancho > celdas[i].size() ? ancho - celdas[i].size() + 2 : 2, L' ');
+    const std::size_t propio = Columnas(celdas[i]);
+    if (i + 1 < celdas.size()) linea.append(ancho > propio ? ancho - propio + 2 : 2, L' ');
   }
   while (!linea.empty() && linea.back() == L' ') linea.pop_back();
   return linea + L'\n';
